The memory tests check addresses that wrap, but they miss the last positions that still fit and the first ones that go over by a single byte. They also do not check a string whose terminator sits right at the read limit or at the end of the segment, nor what happens to memory contents when A20 is switched while a machine is in use. Off-by-one mistakes tend to appear at these edges, and a real-mode program would see them as corrupted data. Please cover these edges for block copies, words, strings and A20 switching.

The block copy table has good wrapping cases, but each one starts so that its three bytes cross an edge by two bytes or by one, depending on the row, and no row ends exactly on an edge. For example, 0x1000:0xFFFF puts byte 0 at 0x1FFFF and byte 2 at 0x10001. Nothing there says what happens at 0xFFFD, where the block ends with the segment. The word table has the same gap: its rows cross an edge or stay far from it, and none has its high byte on the last address before the wrap.

This matters because of how Memory does the work. It takes a single-piece copy when offset plus length is at most 0x10000 and the linear range stays inside the address space, and it goes byte by byte otherwise. The correct result on both sides of that comparison is what the tests should fix, because a change to the comparison or to either path would show up there first.

For blocks I want pairs around each edge. With A20 off, 0x1000:0xFFFD must give 0x1FFFD and 0x1FFFF, while 0x1000:0xFFFE must give 0x1FFFE and 0x10000. At 1 MiB the same pair is 0xFFFF:0x000D, ending at 0xFFFFF, and 0xFFFF:0x000E, whose last byte lands at 0. Today neither pair is exercised for block copies, so a mistake of one byte in the block path could pass this table. I also want a block that starts beyond 1 MiB with A20 off, since 0xFFFF:0x0010 lies wholly at linear 0 and does not cross anything. With A20 on, 0xFFFF:0xFFFD ends at 0x10FFEF, the highest address that a segment and offset can form.

Words get the matching rows. 0x1000:0xFFFE keeps its high byte at 0x1FFFF, next to the existing 0xFFFF row that wraps to 0x10000. The tables already carry the segment, offset, A20 state and expected addresses, so more rows are enough. A separate test per edge would only repeat the loop body.

The string limit is tested with 4, which cuts "NAME.TXT" in the middle. The interesting limits are 9 and 8. The string has eight characters, so with 9 the NUL is the last byte that may be read and ok must be true. With 8 the returned text is the same, but ok must be false because the NUL is out of reach. Checking the text alone would not separate these two, so both checks need the flag.

The segment end needs the same care on the writing side. "ABC" at 0x2000:0xFFFC puts its NUL in the last byte of the segment, so it must read back with ok true. "ABCD" at the same place fills the segment, and its NUL must wrap to offset 0. Fresh memory is zero, so a NUL that was never written would look correct there. I therefore put 0xFF at offset 0 first, and another 0xFF at linear 0x30000, which is where a NUL that failed to wrap would land. The first must become 0 and the second must survive.

The table tests create a new Memory for every case, so they cannot show a switch of A20 on memory that already holds data. A separate test suits this better than another column, because the order of steps is the point. A byte of 1 written to 0xFFFF:0x0010 with A20 off lands at 0. After switching on, the same address reads 0, and writing 2 there goes to 1 MiB. Switching off again must read 1, with the 2 still in place when read by linear address. That last check also records that linear access does not follow the A20 setting.

All of these expectations follow from what Memory does now, so nothing outside the tests has to change. The existing rows and checks stay as they are, and the new ones only narrow the room for mistakes at the edges.

@@ -20,6 +20,12 @@
       {0xFFFF, 0x000F, false, 0xFFFFF, 0x00001},  // wraps at 1 MiB
       {0xFFFF, 0x000F, true, 0xFFFFF, 0x100001},  // goes on above 1 MiB
       {0xFFFF, 0xFFFE, true, 0x10FFEE, 0x0FFFF0},  // the top, wrapping in the segment
+      {0x1000, 0xFFFD, false, 0x1FFFD, 0x1FFFF},  // ends with the segment
+      {0x1000, 0xFFFE, false, 0x1FFFE, 0x10000},  // one byte past the segment
+      {0xFFFF, 0x000D, false, 0xFFFFD, 0xFFFFF},  // ends at 1 MiB
+      {0xFFFF, 0x000E, false, 0xFFFFE, 0x00000},  // one byte past 1 MiB
+      {0xFFFF, 0x0010, false, 0x00000, 0x00002},  // starts past 1 MiB, all of it at 0
+      {0xFFFF, 0xFFFD, true, 0x10FFED, 0x10FFEF},  // ends at the top
   };
   for (const Case& c : cases) {
     Memory m;
@@ -46,6 +52,10 @@
       {0xFFFF, 0x000F, false, 0xFFFFF, 0x00000},
       {0xFFFF, 0x000F, true, 0xFFFFF, 0x100000},
       {0xFFFF, 0xFFFF, true, 0x10FFEF, 0x0FFFF0},
+      {0x1000, 0xFFFE, false, 0x1FFFE, 0x1FFFF},  // the last words that do not wrap
+      {0xFFFF, 0x000E, false, 0xFFFFE, 0xFFFFF},
+      {0xFFFF, 0xFFFE, true, 0x10FFEE, 0x10FFEF},
+      {0xFFFF, 0x0010, false, 0x00000, 0x00001},  // starts past 1 MiB
   };
   for (const Case& c : cases) {
     Memory m;
@@ -63,6 +73,10 @@
   bool ok = false;
   EXPECT_EQ(m.asciiz(0x2000, 0x10, 64, &ok), "NAME.TXT");
   EXPECT_TRUE(ok);
+  EXPECT_EQ(m.asciiz(0x2000, 0x10, 9, &ok), "NAME.TXT");  // the NUL is the last byte allowed
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m.asciiz(0x2000, 0x10, 8, &ok), "NAME.TXT");  // the limit ends before the NUL
+  EXPECT_FALSE(ok);
   EXPECT_EQ(m.asciiz(0x2000, 0x10, 4, &ok), "NAME");  // no NUL within the limit
   EXPECT_FALSE(ok);
   m.write(0x2000, 0xFFFC, "ABCD", 4);  // runs into the end of the segment
@@ -76,5 +90,34 @@
   EXPECT_TRUE(ok);
 }
 
+// The NUL goes where the next offset lands, like any other byte.
+TEST(MemoryTest, WriteAsciizWrapsItsNulInsideTheSegment) {
+  Memory m;
+  bool ok = false;
+  m.write_asciiz(0x2000, 0xFFFC, "ABC");  // the NUL is the last byte of the segment
+  EXPECT_EQ(m.asciiz(0x2000, 0xFFFC, 64, &ok), "ABC");
+  EXPECT_TRUE(ok);
+  m.write8(0x20000, 0xFF);
+  m.write8(0x30000, 0xFF);
+  m.write_asciiz(0x2000, 0xFFFC, "ABCD");  // the NUL wraps to offset 0
+  EXPECT_EQ(m.read8(0x2FFFF), 'D');
+  EXPECT_EQ(m.read8(0x20000), 0);
+  EXPECT_EQ(m.read8(0x30000), 0xFF);
+}
+
+// Switching A20 moves no byte; it changes where addresses past 1 MiB land.
+TEST(MemoryTest, A20SwitchesWhereHighAddressesLand) {
+  Memory m;
+  m.set_a20(false);
+  m.wb(0xFFFF, 0x0010, 1);  // lands at 0
+  m.set_a20(true);
+  EXPECT_EQ(m.rb(0xFFFF, 0x0010), 0);
+  m.wb(0xFFFF, 0x0010, 2);  // lands at 1 MiB
+  EXPECT_EQ(m.read8(0), 1);
+  m.set_a20(false);
+  EXPECT_EQ(m.rb(0xFFFF, 0x0010), 1);
+  EXPECT_EQ(m.read8(Memory::kOneMiB), 2);  // linear access ignores A20
+}
+
 }  // namespace
 }  // namespace machine
